The felling tests mostly compare finished figures with a reference script. They rarely check the rules behind those figures: the most probable years until the requested share is held, a fit that divides by the number of trees, and a group result that is the normalised product of the single estimates. A wrong reference figure, or an input outside the tables, could therefore hide a fault.

Please pin those rules with small hand-worked cases and by recomputing the results. Please also cover directly the distribution and data set names, counts files with several sets, choosing a model by name or file, and the texts describing a timber's end. All existing checks stay.

The tests take their expected values from a reference script, and the comment at the top says that every expected figure comes from there. That is a good way to catch a wrong number, but it leaves the rule behind the number unstated. If the reference and the program share a misreading, the figures still agree. If a case lies outside the tables, nothing speaks for it.

The interval table is the clearest example. For each row the loop compares the first year, the last year and the held probability with stored values, and then checks that the interval is not split. For Hollstein_1980 with 9 rings and a last ring in 1642, the stored answer is 1642 to 1667 holding 0.957554. Those lines do not say why 1667 is the last year and not 1666 or 1668. The header states the reason: the most probable years are taken until the requested mass is held.

That rule can be checked from the estimate itself, because the estimate carries its probabilities by year. For an unbroken run of years, three facts describe it completely. The years inside hold at least the requested share, they no longer do so without the least probable of them, and no year outside is more probable than any year inside. I put this into one helper, `expectMostProbableYears`, which also compares the stated mass with the sum over the interval. The loop calls it after its existing comparisons, so every row keeps its figures and gains the rule.

The helper deliberately covers unsplit intervals only, since a split one has an improbable year between its ends and would still hold the share without it. The split case needs its own example, and a hand-made distribution is the easiest source. With 0.40, 0.05, 0.50 and 0.05 from 1500 and a share of 0.8, the two picked years are 1502 and 1500. The interval then runs from 1500 to 1502 with `split` set. The header defines the mass as the probability within the ends, so it is 0.95 and not the 0.90 of the two picked years. Today no test here calls `highestDensityInterval` directly with input like this.

The same table holds three unsplit examples over the probabilities 0.05, 0.20, 0.45, 0.20 and 0.10. At a share of 0.8 the years 1501 to 1503 hold 0.85, at 0.9 the year 1504 joins and the total is 0.95, and at 0.3 the year 1502 alone is enough with 0.45. I keep each share well away from the exact sums, so that floating-point rounding cannot decide whether another year is taken.

The probabilities themselves also follow a rule. The existing lines fix `at(1650)` at 0.05943377 for a last ring in 1642 with 9 sapwood rings. That year means 17 rings and 1642 means 9, so the ratio of the two probabilities must equal the ratio of the model's density at 17 and at 9. This connects `density` with the estimate without another stored constant. I also ask for a share of one half and require its interval to lie inside the default one, which has to hold for a highest-density set.

For the fits I want a data set small enough to work out on paper. Four trees with 10 rings and five with 12 give a mean of 100/9, about 11.1111, and a maximum-likelihood deviation of 2 times the square root of 20 over 9, about 0.9938. Dividing by 8 instead of 9 would give about 1.0541, a difference that no tolerance can hide. On 490 trees the same mistake shifts the deviation by only about a tenth of a percent. The lognormal case is equally short, because the two logarithms differ by ln 1.2. The density at the mean or median then has a closed form as well.

The group figures get the same treatment. The agreeing group of five has stored agreements and one stored yearly probability for 1012. `expectProductOfEstimates` estimates each timber alone, multiplies the yearly probabilities, normalises the product and compares it with every year of the group's distribution. It then recomputes each agreement as the overlap with the combined distribution divided by the timber's own sum of squares. The overall index is the product of those ratios raised to one over the square root of the number of timbers. The stored figures fit this formula: the five agreements give 117.476 when combined that way.

I choose the tolerances for the recomputation with the tails in mind. The estimate stops a fixed number of rings beyond the counted sapwood, and the combination may cover its years slightly differently. A lognormal tail that far out is a few millionths, which matters little for a probability but is multiplied by 100 in an agreement. I therefore use 1e-6 for probabilities and keep the existing 1e-3 for agreements. The helper also runs on the group whose timber D ends decades later, where the product is dominated by one timber and is the harder numerical case.

Two more properties of a group are worth stating. Reversing the five timbers must give the same interval and the same agreements in reverse order. A single timber with sapwood must keep its own interval and agree with itself at 100 percent. Adding a heartwood timber that ends in 1600 changes neither for a last ring in 1642, and that timber's agreement is NaN as the header documents.

Smaller functions also need direct cases. The counts parser is checked on a single unnamed set and on malformed text, but not on a successful file with a `data_set` column. I give it two sets with one set's rows in descending ring order, because the header promises ascending rings. I write the same kind of file to the test folder for `sapwoodModelFor`, which takes either a published name or a path, and I check that a plain file is named after its stem. For refusals I expect `std::exception`, because the header allows either of two exception types and the test should not choose one.

For the texts I use only wording that the header gives, namely "with 9 sapwood rings", "with waney edge" and "without sapwood", plus the full dating line for 1472 to 1642. I leave out the wording of a felling season, because the header does not fix it. The Heidelberg test already reads three timber ends, so it is the natural place for `carriesTimberEnd` and `timberEndOf`. S1 ends in 1642 with 9 rings and so leads to the familiar 1642 to 1667, while W1 placed at 1700 must take that year and keep its winter edge.

The main alternative is to add more rows from the reference script. That would extend the figures but would still not say what they mean, and each row would have to be trusted in turn. Recomputing from the single estimates costs little and explains a failure better. The comment at the top needs mending as well, since some expected values are now worked out in the tests themselves.

@@ -1,7 +1,9 @@
 // Felling dates from sapwood: the fits, intervals and group combinations
-// against an independent computation. Every expected figure comes from
-// tests/quendal/felling_reference.py (scipy's maximum-likelihood fits, numpy's
-// intervals); the Wazny_1990 rows are also fellingdater's own worked example.
+// against an independent computation. The figures for the published data sets
+// come from tests/quendal/felling_reference.py (scipy's maximum-likelihood
+// fits, numpy's intervals); the Wazny_1990 rows are also fellingdater's own
+// worked example. The rules behind the figures are checked too, on cases small
+// enough to work out by hand and by working results out again in the test.
 #include "analysis.h"
 #include "felling.h"
 #include "readers.h"
@@ -54,6 +56,66 @@
     if (!counts)
         throw std::runtime_error(std::string("no data set ") + set);
     return fitSapwoodModel(*counts, d);
+}
+
+// Checks an unsplit interval against the rule it follows: the most probable years are taken until
+// `mass` is held. So the years inside hold the share, would miss it without the least probable of
+// them, and no year outside is more probable than one inside.
+void expectMostProbableYears(const DensityInterval& interval, int firstYear,
+                             const std::vector<double>& probability, double mass) {
+    double held = 0, leastInside = 1, mostOutside = 0;
+    for (size_t k = 0; k < probability.size(); ++k) {
+        const int year = firstYear + static_cast<int>(k);
+        if (year >= interval.from && year <= interval.to) {
+            held += probability[k];
+            leastInside = std::min(leastInside, probability[k]);
+        } else {
+            mostOutside = std::max(mostOutside, probability[k]);
+        }
+    }
+    EXPECT_NEAR(interval.mass, held, 1e-9);
+    EXPECT_GE(held, mass);
+    EXPECT_LT(held - leastInside, mass);
+    EXPECT_GE(leastInside, mostOutside);
+}
+
+// Works the combination of timbers that all have sapwood out again from their single estimates:
+// the product of the probabilities year by year, scaled to sum to 1. A timber's agreement is its
+// overlap with that product over its overlap with itself; the overall agreement is the product of
+// those ratios to the power of one over the square root of the number of timbers.
+void expectProductOfEstimates(const std::vector<TimberEnd>& timbers, const SapwoodModel& m) {
+    const GroupFelling g = combineFelling(timbers, m);
+    ASSERT_EQ(g.outcome, GroupFelling::Outcome::Combined);
+    ASSERT_EQ(g.agreement.size(), timbers.size());
+    std::vector<FellingEstimate> alone;
+    for (const TimberEnd& t : timbers)
+        alone.push_back(estimateFelling(t, m));
+
+    std::vector<double> product(g.probability.size(), 1.0);
+    double total = 0;
+    for (size_t k = 0; k < product.size(); ++k) {
+        for (const FellingEstimate& e : alone)
+            product[k] *= e.at(g.firstYear + static_cast<int>(k));
+        total += product[k];
+    }
+    ASSERT_GT(total, 0.0);
+    for (size_t k = 0; k < product.size(); ++k) {
+        product[k] /= total;
+        EXPECT_NEAR(g.probability[k], product[k], 1e-6) << g.firstYear + static_cast<int>(k);
+    }
+
+    double logSum = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        double shared = 0, own = 0;
+        for (size_t k = 0; k < product.size(); ++k)
+            shared += product[k] * alone[i].at(g.firstYear + static_cast<int>(k));
+        for (double p : alone[i].probability)
+            own += p * p;
+        EXPECT_NEAR(g.agreement[i], 100 * shared / own, 1e-3) << timbers[i].id;
+        logSum += std::log(shared / own);
+    }
+    const double root = std::sqrt(static_cast<double>(timbers.size()));
+    EXPECT_NEAR(g.overallAgreement, 100 * std::exp(logSum / root), 1e-3);
 }
 
 // One expected fit: the two parameters in the order the model holds them (meanlog then sdlog for a
@@ -118,6 +180,16 @@
     EXPECT_EQ(one[0].trees(), 9);
     EXPECT_EQ(one[0].counts.front(), std::make_pair(10, 4));
 
+    // With a data_set column each name is a set of its own; the rings ascend whatever the order
+    // of the rows.
+    const auto two = parseSapwoodCounts(
+        "data_set,n_sapwood,count\nNorth,12,5\nNorth,10,4\nSouth,20,2\nSouth,25,3\n", "mine.csv");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "North");
+    EXPECT_EQ(two[0].counts, (std::vector<std::pair<int, int>>{{10, 4}, {12, 5}}));
+    EXPECT_EQ(two[1].name, "South");
+    EXPECT_EQ(two[1].trees(), 5);
+
     struct Bad {
         const char* name;
         const char* text;
@@ -147,6 +219,74 @@
     // The Normal fit accepts the same counts, so the rejection above belongs to the lognormal's
     // need for positive ring counts.
     EXPECT_NO_THROW(fitSapwoodModel({"zero", {{0, 2}, {5, 3}}}, SapwoodDistribution::Normal));
+}
+
+TEST(SapwoodModel, SmallSetGivesTheClosedForms) {
+    // Four trees with 10 rings and five with 12. Maximum likelihood divides the squared
+    // deviations by all 9 trees; dividing by 8 would give a deviation of 1.054, not 0.994.
+    const SapwoodCounts nine{"nine", {{10, 4}, {12, 5}}};
+    const SapwoodModel normal = fitSapwoodModel(nine, SapwoodDistribution::Normal);
+    EXPECT_EQ(normal.dataSet, "nine");
+    EXPECT_EQ(normal.trees, 9);
+    EXPECT_EQ(normal.fewest, 10);
+    EXPECT_EQ(normal.most, 12);
+    EXPECT_NEAR(normal.first, 100.0 / 9, 1e-9);
+    EXPECT_NEAR(normal.second, 2 * std::sqrt(20.0) / 9, 1e-9);
+    EXPECT_NEAR(normal.density(normal.first), 1 / (normal.second * std::sqrt(2 * kPi)), 1e-9);
+
+    // The same on the logarithms, which differ by ln 1.2.
+    const SapwoodModel lognormal = fitSapwoodModel(nine);
+    EXPECT_NEAR(lognormal.first, (4 * std::log(10.0) + 5 * std::log(12.0)) / 9, 1e-9);
+    EXPECT_NEAR(lognormal.second, std::log(1.2) * std::sqrt(20.0) / 9, 1e-9);
+    const double median = std::exp(lognormal.first);
+    EXPECT_NEAR(lognormal.density(median),
+                1 / (median * lognormal.second * std::sqrt(2 * kPi)), 1e-9);
+}
+
+TEST(SapwoodModel, NamesOfDistributionsAndDataSets) {
+    using D = SapwoodDistribution;
+    const std::pair<D, const char*> names[] = {{D::Lognormal, "lognormal"},
+                                               {D::Normal, "normal"},
+                                               {D::Weibull, "weibull"},
+                                               {D::Gamma, "gamma"}};
+    for (const auto& [distribution, name] : names) {
+        EXPECT_STREQ(distributionName(distribution), name);
+        EXPECT_TRUE(distributionNamed(name) == distribution) << name;
+    }
+    EXPECT_FALSE(distributionNamed("cubic").has_value());
+    EXPECT_EQ(dataSetCitation("Hollstein_1980"), "Hollstein 1980");
+    EXPECT_EQ(dataSetCitation("Miles_1997_SC"), "Miles 1997 SC");
+}
+
+TEST(SapwoodModel, ChosenByNameOrFromACountsFile) {
+    // A published set in any case; without a distribution it is the lognormal.
+    const SapwoodModel published = sapwoodModelFor("hollstein_1980");
+    EXPECT_EQ(published.dataSet, "Hollstein_1980");
+    EXPECT_EQ(published.describe(), model("Hollstein_1980").describe());
+    const SapwoodModel weibull = sapwoodModelFor("Miles_1997_SC", "weibull");
+    EXPECT_TRUE(weibull.distribution == SapwoodDistribution::Weibull);
+    EXPECT_EQ(weibull.trees, 406);
+
+    // A file with several sets gives its first; a file with one unnamed set names it after itself.
+    const std::filesystem::path dir = std::filesystem::path(QUENDAL_TEST_TMP) / "felling_counts";
+    std::filesystem::create_directories(dir);
+    const std::string several = (dir / "several.csv").string();
+    const std::string plain = (dir / "plain.csv").string();
+    std::ofstream(several, std::ios::binary)
+        << "data_set,n_sapwood,count\nNorth,10,4\nNorth,12,5\nSouth,20,2\nSouth,25,3\n";
+    std::ofstream(plain, std::ios::binary) << "n_sapwood,count\n20,2\n25,3\n";
+    const SapwoodModel north = sapwoodModelFor(several, "normal");
+    EXPECT_EQ(north.dataSet, "North");
+    EXPECT_EQ(north.trees, 9);
+    EXPECT_NEAR(north.first, 100.0 / 9, 1e-9);
+    const auto read = readSapwoodCounts(plain);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "plain");
+    EXPECT_EQ(read[0].trees(), 5);
+
+    // Neither a set nor a file, and a distribution that is none.
+    EXPECT_THROW(sapwoodModelFor("Nowhere_2000"), std::exception);
+    EXPECT_THROW(sapwoodModelFor("Hollstein_1980", "cubic"), std::exception);
 }
 
 // One interval: the year of the last measured ring, the sapwood rings counted on it, the
@@ -188,6 +328,7 @@
         EXPECT_EQ(e.interval.to, c.to);
         EXPECT_NEAR(e.interval.mass, c.held, 1e-5);
         EXPECT_FALSE(e.interval.split);
+        expectMostProbableYears(e.interval, e.firstYear, e.probability, c.mass);
     }
     // The probability of one year, and of all years.
     const FellingEstimate e = estimateFelling({"x", 1642, 9, false}, model("Hollstein_1980"));
@@ -201,6 +342,45 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
     // The text quotes the 95.4% asked for, though the years 1642 to 1667 hold 0.957554.
     EXPECT_EQ(fellingText(e, model("Hollstein_1980")), "felled 1642-1667 (95.4%, Hollstein 1980)");
+
+    // The years share the probability in proportion to the model's density at their ring counts:
+    // 17 rings for 1650 against 9 for 1642.
+    const SapwoodModel m = model("Hollstein_1980");
+    EXPECT_NEAR(e.at(1650) / e.at(1642), m.density(17) / m.density(9), 1e-9);
+
+    // Half the probability takes fewer years, all of them within the 95.4% interval.
+    const FellingEstimate half = estimateFelling({"x", 1642, 9, false}, m, 0.5);
+    expectMostProbableYears(half.interval, half.firstYear, half.probability, 0.5);
+    EXPECT_GE(half.interval.from, e.interval.from);
+    EXPECT_LT(half.interval.to, e.interval.to);
+}
+
+TEST(HighestDensityInterval, WorkedOutByHand) {
+    struct HandCase {
+        const char* name;
+        std::vector<double> probability; // by year from 1500
+        double mass;
+        int from, to;
+        double held;
+        bool split;
+    };
+    const HandCase cases[] = {
+        {"three_years", {0.05, 0.20, 0.45, 0.20, 0.10}, 0.8, 1501, 1503, 0.85, false},
+        {"one_more_year", {0.05, 0.20, 0.45, 0.20, 0.10}, 0.9, 1501, 1504, 0.95, false},
+        {"one_year_is_enough", {0.05, 0.20, 0.45, 0.20, 0.10}, 0.3, 1502, 1502, 0.45, false},
+        // 1502 and 1500 are picked; the mass counts 1501 between them as well.
+        {"two_peaks", {0.40, 0.05, 0.50, 0.05}, 0.8, 1500, 1502, 0.95, true},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DensityInterval i = highestDensityInterval(1500, c.probability, c.mass);
+        EXPECT_EQ(i.from, c.from);
+        EXPECT_EQ(i.to, c.to);
+        EXPECT_NEAR(i.mass, c.held, 1e-12);
+        EXPECT_EQ(i.split, c.split);
+        if (!c.split)
+            expectMostProbableYears(i, 1500, c.probability, c.mass);
+    }
 }
 
 TEST(FellingEstimate, WaneyEdgeNoSapwoodAndTooMuchSapwood) {
@@ -228,6 +408,15 @@
     // 300 rings lie beyond anything the model allows, so there is no interval.
     const FellingEstimate beyond = estimateFelling({"b", 1642, 300, false}, m);
     EXPECT_EQ(beyond.kind, FellingEstimate::Kind::Beyond);
+}
+
+TEST(FellingEstimate, TextsOfTheTimberEnd) {
+    const TimberEnd sapwood("s", 1642, 9, false);
+    EXPECT_EQ(timberEndText(sapwood), "with 9 sapwood rings");
+    EXPECT_EQ(timberEndText({"w", 1642, std::nullopt, true}), "with waney edge");
+    EXPECT_EQ(timberEndText({"h", 1642, std::nullopt, false}), "without sapwood");
+    EXPECT_EQ(datingText(1472, sapwood, model("Hollstein_1980")),
+              "dated 1472-1642 with 9 sapwood rings: felled 1642-1667 (95.4%, Hollstein 1980)");
 }
 
 TEST(GroupFelling, AgreeingGroupMatchesScipy) {
@@ -251,6 +440,18 @@
     // probability is indexed by year minus g.firstYear, here for 1012.
     EXPECT_NEAR(g.probability[static_cast<size_t>(1012 - g.firstYear)], 0.17756885, 1e-7);
     EXPECT_TRUE(g.outliers.empty());
+    // The rules behind those figures.
+    EXPECT_FALSE(g.interval.split);
+    expectMostProbableYears(g.interval, g.firstYear, g.probability, kFellingMass);
+    expectProductOfEstimates(group, model("Hollstein_1980"));
+    // The order in which the timbers are given changes nothing but the order of the agreements.
+    const std::vector<TimberEnd> reversed(group.rbegin(), group.rend());
+    const GroupFelling back = combineFelling(reversed, model("Hollstein_1980"));
+    EXPECT_EQ(back.interval.from, g.interval.from);
+    EXPECT_EQ(back.interval.to, g.interval.to);
+    EXPECT_NEAR(back.overallAgreement, g.overallAgreement, 1e-6);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(back.agreement[4 - i], g.agreement[i], 1e-6) << group[i].id;
     EXPECT_TRUE(g.agrees());
 }
 
@@ -271,6 +472,8 @@
     EXPECT_NEAR(g.agreement[0], 0.0488, 1e-3);
     EXPECT_NEAR(g.agreement[3], 81.7735, 1e-3);
     EXPECT_NEAR(g.overallAgreement, 0.0017, 1e-3);
+    // The product rule holds in the far tails of A, B and C too.
+    expectProductOfEstimates(late, m);
     EXPECT_FALSE(g.agrees());
 
     // A waney edge in 1700 shares no year with A, B and C at all: the
@@ -331,6 +534,26 @@
         combineFelling({{"H1", 1600, std::nullopt, false}, {"H2", 1610, std::nullopt, false}}, m);
     EXPECT_EQ(after.outcome, GroupFelling::Outcome::OnlyAfter);
     EXPECT_EQ(after.interval.from, 1616);
+}
+
+TEST(GroupFelling, OneTimberWithSapwoodKeepsItsOwnInterval) {
+    const SapwoodModel m = model("Hollstein_1980");
+    const TimberEnd s("S", 1642, 9, false);
+    const TimberEnd h("H", 1600, std::nullopt, false);
+    const FellingEstimate alone = estimateFelling(s, m);
+    // Alone, and beside a heartwood timber that ends too early to say anything of the year.
+    const std::vector<std::vector<TimberEnd>> groups = {{s}, {s, h}};
+    for (const std::vector<TimberEnd>& group : groups) {
+        SCOPED_TRACE(group.size());
+        const GroupFelling g = combineFelling(group, m);
+        EXPECT_EQ(g.outcome, GroupFelling::Outcome::Combined);
+        EXPECT_EQ(g.interval.from, alone.interval.from);
+        EXPECT_EQ(g.interval.to, alone.interval.to);
+        ASSERT_EQ(g.agreement.size(), group.size());
+        EXPECT_NEAR(g.agreement[0], 100.0, 1e-3);
+        if (group.size() > 1)
+            EXPECT_TRUE(std::isnan(g.agreement[1]));
+    }
 }
 
 } // namespace
@@ -366,6 +589,24 @@
     ASSERT_EQ(set.warnings.size(), 3u);
     EXPECT_NE(set.warnings[0].find("line 21"), std::string::npos) << set.warnings[0];
     EXPECT_NE(set.warnings[0].find("SapWoodRings=?"), std::string::npos);
+
+    // S1 and W1 tell something of their ends, Q1 nothing that could be read.
+    EXPECT_TRUE(carriesTimberEnd(s));
+    EXPECT_TRUE(carriesTimberEnd(w));
+    EXPECT_FALSE(carriesTimberEnd(q));
+    const TimberEnd end = timberEndOf(s, s.lastYear());
+    EXPECT_EQ(end.id, "S1");
+    EXPECT_EQ(end.lastRing, 1642);
+    EXPECT_EQ(end.sapwood, 9);
+    EXPECT_FALSE(end.waneyEdge);
+    EXPECT_EQ(datingText(s.firstYear, end, model("Hollstein_1980")),
+              "dated 1640-1642 with 9 sapwood rings: felled 1642-1667 (95.4%, Hollstein 1980)");
+    // The last ring lies in the year asked for, not in the one the header states.
+    const TimberEnd placed = timberEndOf(w, 1700);
+    EXPECT_EQ(placed.lastRing, 1700);
+    EXPECT_EQ(placed.sapwood, std::nullopt);
+    EXPECT_TRUE(placed.waneyEdge);
+    EXPECT_EQ(placed.season, "winter");
 }
 
 } // namespace
